Several window tests stage a click, a close or an observation at one chosen page of one chosen run, and each spells out its own run and page comparison. If that page is never requested, the staged step silently does not happen, and a flag such as `boxDuringRun` keeps its passing value. A test should fail, naming the run and page, when a staged step does not happen exactly once. Coverage of nesting also stops at one nested run inside another. Please also cover three-deep nesting, two nested runs one after the other, and closing the outer run once its nested run has ended.

The tests that stage something in mid-run all do it in the same way. They pass `MakeWindow` a callback that receives the run and the page, compare those with constants, and act when they match. The page source calls that callback through `if (during) during(run, number);` for every page of every run, so each staging test filters dozens to thousands of calls down to the one or two it cares about.

The weakness is that a comparison which never matches makes no noise. `FailedPagesAreShownWhenTheOutermostRunEnds` shows it best. `boxDuringRun` starts as false, is assigned only when run 1 asks for page `kNestedAt + 1`, and is then checked with `EXPECT_FALSE`. With `kNestedAt` at 10, that is page 11. If run 1 never asks for page 11, the flag keeps its initial value and the check passes without having looked at anything.

In that test the following check of the warning text would probably fail too, because it counts 4 failures in 3960 pages. That is luck rather than design, and the message would talk about page counts instead of the observation that was missed. `ClosingDuringARunAppendsThePageInProgressThenStops` guards against the same problem by starting `finishedDuringRun` at -1, so the need is already felt in one place and met by hand there.

I want the fixture to own this. A test should state a run, a page and what to do, and the fixture should both perform the step and remember that it did. So I add `At(run, page, act)`, which stores a `Stage` in `stages_`. The page source calls `ActAt` for each request, which counts and performs whatever is staged for that run and page. `TearDown` then expects each stage to have been performed exactly once.

I choose exactly once rather than at least once because of how run numbers work. The number is `runsInProgress()`, a nesting depth and not an identity, so two nested runs started one after the other are both run 2. A step staged for run 2 in such a test would happen twice, and a test author could easily miss that. A count of 2 fails just as a count of 0 does, and the message names the run and the page.

One alternative is to give every observing test a sentinel such as -1 or an optional value. That repeats the same care in every test, and it does nothing for steps that act without recording anything, such as a queued click. Another is to drop the `during` callback altogether. I keep it, because a test that wants to look at every page needs it, and listing 1980 stages for that would be silly. Both mechanisms can live side by side, with `during` called first.

Re-entrancy needs thought. A staged click starts a nested run from inside `act`, so `ActAt` is entered again while the outer call is still iterating over `stages_`. That is safe as long as nobody adds a stage during a run, since no element is added or moved, and the tests only call `At` beforehand. The count goes up before `act` is called, so it is correct even while the nested run is under way. The run number must still be read before anything staged happens, as it is now, or a nested run could affect the tag of the outer page. The comment there mentions only `during`, so it has to cover staged steps as well.

Lifetime is the other point. The staged lambdas capture test locals by reference, and those locals are gone by the time `TearDown` runs. `TearDown` reads only `run`, `page` and `times` and never calls `act`, so nothing dangling is touched. The lambdas also use `button_` and `window_`, but they read them through the fixture when the step happens. Staging before `MakeWindow` is therefore fine, although both are still null at that moment.

With that in place, the six tests that filter on a page can state their steps directly. Two of them, the one that closes during a run and the one that raises `SIGTERM`, compare only the page and ignore the run. I stage both for run 1, which is the run their expected `"1:"` text comes from. The queued calls, their order and every existing expectation stay as they are. In the failed-pages test, page 11 not being requested now gives a count of 0 where 1 is expected, while the same situation today leaves `boxDuringRun` false and its check satisfied.

Nesting itself deserves more cases, and they become short to write. The first goes three deep: run 1 is clicked at page 30 and run 2 at page 60. Each request is held until the run nested in it has ended, so the file must hold pages 2 to 29 tagged `"1:"`, 2 to 59 tagged `"2:"`, 2 to 1981 tagged `"3:"`, then 60 to 1981 tagged `"2:"` and 30 to 1981 tagged `"1:"`. After each nested run I also record the depth. It should be 2 when the third run is over and then 1 when the second is, which pins the count going down one step at a time.

The second case clicks twice within one outer run, at pages 20 and 40. Both nested runs must carry the tag `"2:"`, because the first is finished before the second starts. A depth that failed to return to 1 would change the tags of the outer pages from 21 on, and the click staged for run 1 at page 40 would not happen. I check the number of requests here too: three whole runs of 1980 pages make 5940.

The third case closes the window from run 1 at page 60, after a nested run started at page 40 has already ended. The present closing tests cover a run that never had a nested one and a close delivered inside the nested run, so this combination sits between them. The expected text is pages 2 to 39 from run 1, all of run 2, and then pages 40 to 60 from run 1. The page in progress at the close is still appended, as in the existing closing tests, and `finished_` must be 1.

These expectations follow from behaviour the existing tests already pin at one level: a nested run goes first, and a close lets the page in progress be appended before the run stops. I assume that `MainWindow` sets no limit on nesting depth. The way the page source describes its tags, with `"1:"`, `"2:"` and so on, supports that, but it is worth confirming against the window's own code.

The cost is modest. The comparison in `ActAt` runs over one or two stages per request, which is trivial beside the file append for each page. The new cases add whole runs, but against the fake page source, so they need no network. No new include is needed, since the file already uses `std::function`, `std::move` and `std::vector`.

@@ -91,12 +91,13 @@
     // requested.
     return [this, during, status](const Text& page) {
       const int number = std::stoi(page.str());
-      // Read before `during` runs, so a nested run started from `during` does not change this
-      // page's tag.
+      // Read before `during` and the staged steps, so a nested run started from either does not
+      // change this page's tag.
       const int run = window_->runsInProgress();
       // Counts every page asked for, which lets a test check that no run started.
       ++requests_;
       if (during) during(run, number);
+      ActAt(run, number);
       const Status answer = status ? status(number) : Status{200, "200 OK"};
       // One saying per page keeps every run clear of the "no saying was found" warning.
       return ScrapedPage{.text = Text::FromCp936(PageText(number, std::to_string(run) + ":")),
@@ -158,6 +159,38 @@
     return box->text().toStdString();
   }
 
+  // A step staged for the moment when run `run` asks for page `page`.
+  struct Stage {
+    int run;
+    int page;
+    std::function<void()> act;
+    // How often the moment has come.
+    int times = 0;
+  };
+
+  // Has `act` called while run `run`'s request for page `page` yields to the window. The moment
+  // must come exactly once in the test, which TearDown checks. Call it before any run starts.
+  void At(int run, int page, std::function<void()> act) {
+    stages_.push_back(Stage{.run = run, .page = page, .act = std::move(act)});
+  }
+
+  // Performs what is staged for this moment; entered again when `act` starts a nested run.
+  void ActAt(int run, int page) {
+    for (Stage& stage : stages_) {
+      if (stage.run != run || stage.page != page) continue;
+      ++stage.times;
+      stage.act();
+    }
+  }
+
+  // A step that never happened would leave unchecked whatever it was to do or see.
+  void TearDown() override {
+    for (const Stage& stage : stages_) {
+      EXPECT_EQ(stage.times, 1) << "staged for run " << stage.run << " at page " << stage.page;
+    }
+  }
+
+  std::vector<Stage> stages_;
   TempDir dir_;
   std::filesystem::path output_ = dir_ / "out.txt";
   int requests_ = 0;
@@ -221,14 +254,13 @@
 TEST_F(MainWindowTest, AClickWhileARunYieldsStartsANestedRun) {
   constexpr int kNestedAt = 500;
   QString labelAfterNestedRun;
-  MakeWindow([&](int run, int page) {
-    // The click is delivered inside run 1's request for page 500, so the nested run starts and
-    // ends before that request returns.
-    if (run == 1 && page == kNestedAt) {
-      WhileYielding(button_, &QPushButton::click);
-      labelAfterNestedRun = label_->text();
-    }
+  // The click is delivered inside run 1's request for page 500, so the nested run starts and
+  // ends before that request returns.
+  At(1, kNestedAt, [&] {
+    WhileYielding(button_, &QPushButton::click);
+    labelAfterNestedRun = label_->text();
   });
+  MakeWindow();
   button_->click();
   // Run 1 appends pages 2 to 499, the nested run tagged "2:" appends all 1980 pages, then run 1
   // appends page 500 onward.
@@ -236,6 +268,40 @@
   // Right after the nested run the label shows that run's last page, 1981.
   EXPECT_EQ(labelAfterNestedRun, Q(u8"正在进行第1981次爬取"));
   EXPECT_EQ(label_->text(), Q(u8"正在进行第1981次爬取"));
+}
+
+TEST_F(MainWindowTest, RunsNestThreeDeepAndEndInnermostFirst) {
+  constexpr int kSecondAt = 30;
+  constexpr int kThirdAt = 60;
+  // The depth that each outer run finds once the run nested in it has ended.
+  std::vector<int> depthsAfter;
+  const auto clickThenNoteDepth = [&] {
+    WhileYielding(button_, &QPushButton::click);
+    depthsAfter.push_back(window_->runsInProgress());
+  };
+  At(1, kSecondAt, clickThenNoteDepth);
+  At(2, kThirdAt, clickThenNoteDepth);
+  MakeWindow();
+  button_->click();
+  EXPECT_EQ(File(), Pages(2, kSecondAt - 1, "1:") + Pages(2, kThirdAt - 1, "2:") + Pages(2, 1981, "3:") +
+                        Pages(kThirdAt, 1981, "2:") + Pages(kSecondAt, 1981, "1:"));
+  // The third run ends first and leaves two, then the second leaves one.
+  EXPECT_EQ(depthsAfter, (std::vector<int>{2, 1}));
+  EXPECT_EQ(window_->runsInProgress(), 0);
+}
+
+TEST_F(MainWindowTest, ARunTakesAnotherClickAfterItsNestedRunEnded) {
+  constexpr int kFirstAt = 20;
+  constexpr int kSecondAt = 40;
+  At(1, kFirstAt, [&] { WhileYielding(button_, &QPushButton::click); });
+  At(1, kSecondAt, [&] { WhileYielding(button_, &QPushButton::click); });
+  MakeWindow();
+  button_->click();
+  // Both nested runs are tagged "2:", because the first is over before the second starts.
+  EXPECT_EQ(File(), Pages(2, kFirstAt - 1, "1:") + Pages(2, 1981, "2:") +
+                        Pages(kFirstAt, kSecondAt - 1, "1:") + Pages(2, 1981, "2:") +
+                        Pages(kSecondAt, 1981, "1:"));
+  EXPECT_EQ(requests_, 3 * 1980);
 }
 
 TEST_F(MainWindowTest, RealRequestsYieldToTheWindowAndANestedRunGoesFirst) {
@@ -269,13 +335,13 @@
 TEST_F(MainWindowTest, ClosingDuringARunAppendsThePageInProgressThenStops) {
   constexpr int kClosedAt = 300;
   int finishedDuringRun = -1;
-  MakeWindow([&](int, int page) {
-    if (page != kClosedAt) return;
+  At(1, kClosedAt, [&] {
     // A click queued behind the close is not acted on.
     QMetaObject::invokeMethod(window_.get(), &QWidget::close, Qt::QueuedConnection);
     WhileYielding(button_, &QPushButton::click);
     finishedDuringRun = finished_;
   });
+  MakeWindow();
   EXPECT_EQ(ExecStartingWith(button_, &QPushButton::click), 0);
   // Page 300, in progress at the close, is appended; nothing after it is.
   EXPECT_EQ(File(), Pages(2, kClosedAt, "1:"));
@@ -285,14 +351,25 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingAfterANestedRunEndedStopsTheOuterRun) {
+  constexpr int kNestedAt = 40;
+  constexpr int kClosedAt = 60;
+  At(1, kNestedAt, [&] { WhileYielding(button_, &QPushButton::click); });
+  At(1, kClosedAt, [&] { WhileYielding(window_.get(), &QWidget::close); });
+  MakeWindow();
+  button_->click();
+  // The nested run is whole; the outer one goes on after it, up to the page it was closed at.
+  EXPECT_EQ(File(), Pages(2, kNestedAt - 1, "1:") + Pages(2, 1981, "2:") + Pages(kNestedAt, kClosedAt, "1:"));
+  EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(MainWindowTest, ClosingDuringANestedRunStopsEveryRun) {
   constexpr int kNestedAt = 40;
   constexpr int kClosedAt = 70;
-  MakeWindow([&](int run, int page) {
-    // The click starts run 2 at run 1's page 40; run 2 is closed at its own page 70.
-    if (run == 1 && page == kNestedAt) WhileYielding(button_, &QPushButton::click);
-    if (run == 2 && page == kClosedAt) WhileYielding(window_.get(), &QWidget::close);
-  });
+  // The click starts run 2 at run 1's page 40; run 2 is closed at its own page 70.
+  At(1, kNestedAt, [&] { WhileYielding(button_, &QPushButton::click); });
+  At(2, kClosedAt, [&] { WhileYielding(window_.get(), &QWidget::close); });
+  MakeWindow();
   button_->click();
   // The inner run finishes its page and stops; the outer one finishes the page it was on and stops too.
   EXPECT_EQ(File(), Pages(2, kNestedAt - 1, "1:") + Pages(2, kClosedAt, "2:") + PageText(kNestedAt, "1:"));
@@ -338,17 +415,14 @@
 TEST_F(MainWindowTest, FailedPagesAreShownWhenTheOutermostRunEnds) {
   constexpr int kNestedAt = 10;
   bool boxDuringRun = false;
-  MakeWindow(
-      [&](int run, int page) {
-        if (run == 1 && page == kNestedAt) WhileYielding(button_, &QPushButton::click);
-        // Page 11 comes after the nested run ended; no box may exist yet, because only the
-        // outermost run's end reports.
-        if (run == 1 && page == kNestedAt + 1) boxDuringRun = window_->findChild<QMessageBox*>() != nullptr;
-      },
-      [](int page) {
-        // Pages 7 and 1500 fail in both runs: 4 failures among 3960 pages, twice 1980.
-        return page == 7 || page == 1500 ? Status{404, "404 Not Found"} : Status{200, "200 OK"};
-      });
+  At(1, kNestedAt, [&] { WhileYielding(button_, &QPushButton::click); });
+  // Page 11 comes after the nested run ended; no box may exist yet, because only the outermost
+  // run's end reports.
+  At(1, kNestedAt + 1, [&] { boxDuringRun = window_->findChild<QMessageBox*>() != nullptr; });
+  MakeWindow({}, [](int page) {
+    // Pages 7 and 1500 fail in both runs: 4 failures among 3960 pages, twice 1980.
+    return page == 7 || page == 1500 ? Status{404, "404 Not Found"} : Status{200, "200 OK"};
+  });
   button_->click();
   EXPECT_FALSE(boxDuringRun) << "a nested run's end is not the end";
   EXPECT_EQ(Warning(),
@@ -365,9 +439,8 @@
   constexpr int kNestedAt = 10;
   constexpr int kFullAt = 41;  // of the nested run
   const std::string fits = Pages(2, kNestedAt - 1, "1:") + Pages(2, kFullAt - 1, "2:");
-  MakeWindow([&](int run, int page) {
-    if (run == 1 && page == kNestedAt) WhileYielding(button_, &QPushButton::click);
-  });
+  At(1, kNestedAt, [&] { WhileYielding(button_, &QPushButton::click); });
+  MakeWindow();
   {
     // The limit leaves 3 bytes beyond the text that fits, fewer than the 8 bytes of run 2's page
     // 41 ("\r\n2:41\r\n"), so that append fails; the limit ends with the block, before the file is
@@ -387,13 +460,13 @@
 TEST_F(MainWindowTest, ASignalClosesTheWindowAfterThePageInProgress) {
   constexpr int kSignalledAt = 300;
   StopSignals stopSignals;
-  MakeWindow([&](int, int page) {
-    if (page != kSignalledAt) return;
+  At(1, kSignalledAt, [&] {
     ::raise(SIGTERM);
     // The window notices on its next turn while the request yields.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (window_->isVisible() && std::chrono::steady_clock::now() < deadline) ProcessPendingMessages();
   });
+  MakeWindow();
   // Set before the event loop starts, so the timer is running when the signal arrives.
   window_->CloseWhenSignalled([&stopSignals] { return stopSignals.Caught() != 0; });
   EXPECT_EQ(ExecStartingWith(button_, &QPushButton::click), 0);
